When one of the screen settings checks fails, its output is hard to use. Table rows, the host's call list and applied rectangles come out as single characters or raw bytes, and a wrong byte late in a 128-byte record does not appear at all. A click that misses its table row shows up only later, as odd values elsewhere. Make these failures explain themselves: readable values on both sides, the differing bytes of the record, what had arrived when the second record is missing, and a miss reported at the click. What passes today must still pass.

The checks compare Qt values with EXPECT_EQ: a table row as a QStringList, the host's calls as another QStringList, an applied geometry as a QRect, and a record as a QByteArray. The comparisons are right. The weakness is what a developer reads when one of them fails, because Google Test has no printer of its own for these types, and the helper headers I know of supply none either.

Without a printer, Google Test falls back on generic rules. QString has iterators, so it counts as a container and is written one QChar at a time, each as a two-byte object in hex. A five-cell row becomes a nested list of such objects. QRect has no iterators, so it is written as sixteen raw bytes. Those bytes hold corners rather than a size, so the width does not even appear directly.

Take the row check for LED3, which expects "LED3", "0", "512", "512", "512". Suppose the grid puts the screen at y = 0. At present the reader has to decode code units to find that the third cell is "0". With the new lines the failure gives the actual row as "LED3", "0", "0", "512", "512" and the expected one below it, so the wrong cell is plain at a glance.

The rectangle check in the apply rounds gains in the same way. If the new size were not applied, the present failure shows two byte dumps. The new one shows QRect(512,0 512x512) against QRect(512,0 640x512). I also attach what the table row reads at that moment, because a wrong rectangle has two likely sources: the boxes never reached the table, or the apply button did not carry the table into the configuration. The cells tell these two apart.

The formatting comes from QDebug, which already knows how to write all these types. A small template, readable(), streams a value into a QString and returns a std::string that Google Test can take. The exact decoration of a list depends on the Qt version, so no check should rest on that text; it is only for people to read.

The obvious alternative is to overload PrintTo for QString and QRect, so that plain EXPECT_EQ improves by itself. I avoid that in a single test file. Google Test's printers are templates, and another test file in the same program probably instantiates them for the same types without the overload. Two different definitions of one template instantiation violate the one-definition rule, and the linker may then keep either of them. Functions in the unnamed namespace carry no such risk.

QCOMPARE also prints Qt values well, but it reports to Qt Test's own runner, while these are Google Test cases. Appending readable text to each EXPECT_EQ would work, yet it would leave the unreadable dump above the useful lines. EXPECT_PRED_FORMAT2 suits this better: sameValue() uses the same operator== and supplies the whole failure text. The check on modifiedCounts stays an EXPECT_EQ, since Google Test prints a list of integers perfectly well.

The record needs separate treatment. Google Test stops printing a container after 32 elements, and a record has 128 bytes. If byte 100 were wrong, the two printed sides would be identical and the failure would contradict itself. Even for an early byte, the reader has to count through a list of character literals to find the position.

sameRecord() therefore names the differences. The expected record has 300 >> 8, which is 1, at index 2, and 1000 >> 8, which is 3, at index 4. If a sender lost both high bytes, the message would say that byte 2 is 0x00 instead of 0x01 and byte 4 is 0x00 instead of 0x03. That points straight at the high bytes. Should the lengths differ, it says so first and compares only the common part, so it never reads past the shorter array.

Waiting for the second record has its own blind spot. ASSERT_TRUE on waitForRecords(2) reports only that the value was false. That could mean that nothing came after the version request, or that a record came in part. The peer keeps its raw bytes in a public member, so arrivedSoFar() can give the number of whole records, the first five bytes of each, and the size of an unfinished remainder. The same text goes on the check that exactly two records arrived, where it identifies a surplus one.

clickRow() hides a cause instead of a value. For a row that the model lacks, visualRect() returns an empty rectangle whose centre is the point (0, 0), and QTest::mouseClick() takes a null point to mean the middle of the widget. With two rows, clickRow(2) would thus click somewhere in the middle of the viewport without complaint. The values entered next would go to whichever row was already selected, and the failure would appear in a cell or a saved rectangle.

So I compare the table's current row with the requested number straight after the click. The message gives the cell's rectangle, the viewport's size and the number of rows, which separates a missing row from one scrolled out of view. This is a new expectation, but it follows from the present behaviour: pressing an enabled cell makes it the view's current index, and the apply rounds can only change the clicked row if the click lands there. I keep it non-fatal, because a fatal check inside a helper would leave only the helper, while the test itself would carry on.

The cost in a passing run is small. Google Test evaluates streamed messages only after a check has failed, so readable() and arrivedSoFar() do no work otherwise. The two predicates compare first and return success before they build any text. The macro evaluates each argument once, as EXPECT_EQ does, so reading a row from the table happens no more often than before.

A separate test for the helpers does not seem worthwhile to me, because that would pin QDebug's wording. What matters is that the equality checks accept and refuse the same values as now. To see the messages themselves, I would temporarily change one expected cell, one record byte and one clicked row, and read the three failures. Only this test source is involved; the two extra headers it needs come from Qt and the standard library.

@@ -23,6 +23,7 @@
 #include "WaitUntil.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -35,8 +36,65 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
+
+// The text QDebug gives a Qt value. Google Test has no printer for these types and would show a
+// rectangle as raw bytes and a string as a list of characters.
+template <typename Value>
+std::string readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both values readably.
+template <typename Value>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const Value& actual,
+                                     const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is       " << readable(actual)
+                                         << "\n  expected " << readable(expected) << "\n  from     "
+                                         << expectedText;
+}
+
+// The same for a record. Google Test prints only the first 32 elements of an array, so a failure
+// names each differing byte by its index instead.
+::testing::AssertionResult sameRecord(const char* actualText, const char* expectedText, const QByteArray& actual,
+                                      const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto hex = [](char byte) { return "0x" + QByteArray(1, byte).toHex().toStdString(); };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    if (actual.size() != expected.size())
+        failure << "\n  length " << actual.size() << " instead of " << expected.size();
+    const int common = int(qMin(actual.size(), expected.size()));
+    for (int at = 0; at < common; ++at) {
+        if (actual.at(at) != expected.at(at))
+            failure << "\n  byte " << at << ": " << hex(actual.at(at)) << " instead of " << hex(expected.at(at));
+    }
+    return failure;
+}
+
+// What has reached the peer: every whole record by its first five bytes, enough to tell the
+// records apart, and the size of an unfinished one.
+std::string arrivedSoFar(ConfiguratorPeer& peer)
+{
+    const QList<QByteArray> records = peer.records();
+    std::string text = "whole records arrived: " + std::to_string(records.size());
+    for (const QByteArray& record : records)
+        text += "\n  " + record.left(5).toHex(' ').toStdString() + " ...";
+    const auto rest = peer.received.size() % 128;
+    if (rest != 0)
+        text += "\n  bytes of an unfinished record: " + std::to_string(rest);
+    return text;
+}
 
 // The main window as the dialog reaches it, with two monitors side by side.
 class HardwareSettingTest : public ::testing::Test {
@@ -100,6 +158,12 @@
         // and not to the table. The dialog must be open by then.
         const QRect rect = table->visualRect(dialog->model()->index(number, 1));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // After a miss the fields would write into another row, and the failure would only show in
+        // some later value. A row the model lacks has an empty rectangle.
+        EXPECT_EQ(table->currentIndex().row(), number)
+            << "the click missed the row: its cell is " << readable(rect) << " in a viewport of "
+            << readable(table->viewport()->size()) << ", and the table has " << dialog->model()->rowCount()
+            << " rows";
     }
 
     // Return would also press the default button, "Applay": the operator leaves the box.
@@ -137,9 +201,9 @@
 
     EXPECT_EQ(dialog.model()->rowCount(), 3);
     EXPECT_EQ(dialog.ledScreenCount(), 3);
-    EXPECT_EQ(row(0), QStringList({"LED1", "0", "0", "512", "512"}));
+    EXPECT_PRED_FORMAT2(sameValue, row(0), QStringList({"LED1", "0", "0", "512", "512"}));
     // The grid holds two screens of 512 to a row, so the third starts a new row at (0, 512).
-    EXPECT_EQ(row(2), QStringList({"LED3", "0", "512", "512", "512"}));
+    EXPECT_PRED_FORMAT2(sameValue, row(2), QStringList({"LED3", "0", "512", "512", "512"}));
     EXPECT_EQ(dialog.startXBox()->value(), 0);
     EXPECT_EQ(dialog.startYBox()->value(), 0);
     EXPECT_EQ(dialog.widthBox()->value(), 512);
@@ -154,8 +218,8 @@
     QSignalSpy saved(&dialog, &HardwareSetting::signalHasSaved);
 
     setCount(3);
-    EXPECT_EQ(row(1), QStringList({"LED2", "512", "0", "512", "512"}));
-    EXPECT_EQ(row(2), QStringList({"LED3", "0", "512", "512", "512"}));
+    EXPECT_PRED_FORMAT2(sameValue, row(1), QStringList({"LED2", "512", "0", "512", "512"}));
+    EXPECT_PRED_FORMAT2(sameValue, row(2), QStringList({"LED3", "0", "512", "512", "512"}));
     // Going from one screen to three gives one signal with the final count, not one per added
     // screen.
     EXPECT_EQ(modifiedCounts, QList<int>({3}));
@@ -168,7 +232,7 @@
 
     setCount(1);
     EXPECT_EQ(dialog.model()->rowCount(), 1);
-    EXPECT_EQ(row(0), QStringList({"LED1", "0", "0", "512", "512"}));
+    EXPECT_PRED_FORMAT2(sameValue, row(0), QStringList({"LED1", "0", "0", "512", "512"}));
     ASSERT_EQ(callBack().ledScreenInfoList()->size(), 1);
     EXPECT_EQ(callBack().ledScreenInfoList()->first().ledName, "LED1");
     EXPECT_EQ(modifiedCounts, QList<int>({3, 1}));
@@ -240,10 +304,12 @@
         dialog.heightBox()->setValue(c.typed.height());
         QTest::mouseClick(dialog.applyButton(), Qt::LeftButton);
 
-        EXPECT_EQ(host.calls, c.calls);
+        EXPECT_PRED_FORMAT2(sameValue, host.calls, c.calls);
         EXPECT_EQ(modifiedCounts, QList<int>({2})) << "the screens are rebuilt in every case";
         const LedScreenInfo applied = callBack().ledScreenInfoList()->at(c.row);
-        EXPECT_EQ(QRect(applied.startX, applied.startY, applied.width, applied.height), c.typed);
+        // The cells tell whether the values were lost before the table or after it.
+        EXPECT_PRED_FORMAT2(sameValue, QRect(applied.startX, applied.startY, applied.width, applied.height), c.typed)
+            << "row " << c.row << " of the table reads " << readable(row(c.row));
     }
 }
 
@@ -314,9 +380,9 @@
     EXPECT_FALSE(linked.draggable);
     EXPECT_TRUE(linked.topMost);
     EXPECT_FALSE(dialog.isVisible());
-    ASSERT_TRUE(configurator.waitForRecords(2));
+    ASSERT_TRUE(configurator.waitForRecords(2)) << arrivedSoFar(configurator);
     const QList<QByteArray> received = configurator.records();
-    ASSERT_EQ(received.size(), 2);
+    ASSERT_EQ(received.size(), 2) << arrivedSoFar(configurator);
     // The record has a fixed length of 128 bytes, zero after the fifth. The numbers go low byte
     // first: 300 is 0x012C, giving 2C 01, and 1000 is 0x03E8, giving E8 03.
     QByteArray expected(128, '\0');
@@ -325,7 +391,7 @@
     expected[2] = char(300 >> 8);
     expected[3] = char(1000 & 0xFF);
     expected[4] = char(1000 >> 8);
-    EXPECT_EQ(received.at(1), expected);
+    EXPECT_PRED_FORMAT2(sameRecord, received.at(1), expected);
 }
 
 } // namespace
